Building the UI draw list spends much of its time per widget looking for component types that the widget does not have. This runs whenever the list is collected, including for rendering, so it should cost less on large screens. The resulting items must stay exactly the same.

For each visible object, `Walk` calls `GetComponent` separately for `PanelGroup`, `Label`, `Image`, `Button` and `OnScreenJoystick`. `GetComponent` compares the exact type first and then falls back to a `dynamic_cast` for each component that does not match, so asking for an absent type costs a cast for every component on the object. A typical widget probably has only one or two of these five types, so most of that work ends in `nullptr`. `UiRenderer` collects this list to draw, which makes the waste recurring.

I go over `object.components()` once, take each component's `typeid`, and call `GetComponent` only for types that are really there. Storing the component from the loop directly would be cheaper still, but `GetComponent` skips components that are being destroyed, and that flag is private to `Component`. Leaving the final choice to `GetComponent` keeps that rule. The five classes are all `final`, so an exact type comparison finds everything the cast could find. I compare with `==` on `std::type_info` rather than by address, because it also holds when type records are duplicated across shared libraries.

Take an object with `RectTransform`, `Image` and `Button`, in that order. The five present lookups make 3 casts for `PanelGroup`, 3 for `Label`, 1 for `Image`, 2 for `Button` and 3 for `OnScreenJoystick`, which is 12. With the single pass only `Image` and `Button` are looked up, which makes 3 casts. An object with only a `RectTransform` goes from 5 casts to none.

The pass has to come before the opacity check because it also finds the group. A fully transparent object therefore looks up its own widgets before returning, which is a small cost paid once per hidden subtree. If an object has two `Label` components, the lookup simply repeats with the same answer. A test should pin down that a widget whose first `Label` is being destroyed still reports the second one, and that a disabled `Image` is still left out of its item.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -51,7 +52,21 @@
     groups.origin = centre + (groups.origin - centre) * s;
     groups.grow *= s;
   }
-  if (const auto* group = object.GetComponent<PanelGroup>(); group && group->enabled()) {
+  // Asking GetComponent for an absent class costs a cast per component, and a widget seldom has
+  // more than two of these five, so one pass finds which to ask for. The pointer still comes from
+  // GetComponent, which skips components being destroyed.
+  UiDrawItem item;
+  const PanelGroup* group = nullptr;
+  for (const auto& entry : object.components()) {
+    const Component& component = *entry;
+    const std::type_info& type = typeid(component);
+    if (type == typeid(PanelGroup)) group = object.GetComponent<PanelGroup>();
+    if (type == typeid(Label)) item.label = object.GetComponent<Label>();
+    if (type == typeid(Image)) item.image = object.GetComponent<Image>();
+    if (type == typeid(Button)) item.button = object.GetComponent<Button>();
+    if (type == typeid(OnScreenJoystick)) item.joystick = object.GetComponent<OnScreenJoystick>();
+  }
+  if (group && group->enabled()) {
     groups.opacity *= std::clamp(group->alpha, 0.0f, 1.0f);
     groups.blocks = groups.blocks && group->blocksTouches;
     groups.interactable = groups.interactable && group->interactable;
@@ -60,11 +75,6 @@
   // neither draws nor takes presses.
   if (groups.opacity <= 0) return;
 
-  UiDrawItem item;
-  item.label = object.GetComponent<Label>();
-  item.image = object.GetComponent<Image>();
-  item.button = object.GetComponent<Button>();
-  item.joystick = object.GetComponent<OnScreenJoystick>();
   auto off = [](const Component* c) { return c && !c->enabled(); };
   // A disabled component counts as absent. An object left with none of the four adds no item, yet
   // its rect and group state still pass to its children.
